The WAV tests leave part of what the codec promises unchecked. No hand-built file uses the WAVE_FORMAT_EXTENSIBLE header, 32-bit integer samples, two channels or a chunk after the data, and the encoder is checked only by decoding its own output.

Please cover these cases, with extensible files in 16-bit, 24-bit and float form. Bad or cut extensible files must be refused with a reason. For the encoder, check the sizes and rates in its header, and that 16-bit samples are rounded and clamped. Otherwise a mistake here could go unnoticed. Existing checks must stay.

The documentation of `WavCodec::Decode` promises integer PCM at 8, 16, 24 and 32 bits, float PCM at 32 and 64 bits, and the WAVE_FORMAT_EXTENSIBLE forms of both. It also says that other chunks are skipped. The documentation of `Encode` says that 16-bit samples are rounded and clamped. I want a test behind each of those statements that has none yet, and I can do that without touching the codec.

The first obstacle is `BuildWav`. Unless `omitFmt` is set, it announces a "fmt " chunk of 16 bytes and writes `s.format` straight into the format field. A test could set `format` to 0xFFFE today, but the result would be a broken extensible file, because nothing writes the extension that carries the real sample format. The writer has to learn the longer layout before any extensible case can be written.

The extensible layout is fixed. The chunk is 40 bytes long: the 16 usual bytes, a 16-bit extension size of 22, the number of valid bits, a 32-bit channel mask and a 16-byte identifier. The first two bytes of the identifier are the ordinary format code, and the other 14 are the same for integer and float PCM. So `format` in `WavLayout` can keep its meaning of 1 for integer and 3 for float. A new `extensible` flag only decides where that code is written.

I prefer a flag on `WavLayout` to a second builder function. The block size, byte rate and data chunk are computed the same way for both header forms, and a copy of that arithmetic could drift. The designated initializers in the tests need the fields in declaration order, so I put `junkChunkLast` between `junkChunkFirst` and `omitFmt`, and `extensible` at the end. Initializers that do not name the new fields get false and build the same bytes as before.

The valid-bits field could differ from the container size in a real file, for example 24 valid bits in 32. The documentation of the decoder does not say how it treats that, so I always write `s.bits` there and expect nothing about the other case. For the channel mask I set one bit per channel, which gives 1 for mono and 3 for stereo, so the mask never contradicts the channel count.

Skipping other chunks is exercised by `junkChunkFirst`, which puts an odd-sized "LIST" chunk in front of "fmt ". Many programs write such a chunk after the data instead, and a reader that took everything up to the end of the file as samples would turn it into noise. I move the chunk into a small helper, so that it can be written in either place. The trailing one needs an even number of data bytes, because the builder writes no pad byte after the data, and I state that next to the field.

The loop that compares decoded samples assumes mono. It requires `samples()` to equal the number of expected values and reads only channel 0. Take a stereo file with the 16-bit values 16384, -16384, 8192 and -8192. The clip has two frames, so the present assertion would compare 2 with 4 and fail on a correct decode. The new loop divides the number of expected values by the channel count and reads value `i` from frame `i / channels` and channel `i % channels`. It then expects 0.5, -0.5, 0.25 and -0.25. For a mono layout the divisor is 1, so those cases are checked exactly as before, with an additional check of the channel count.

The expected values of the new integer cases follow the rule already used there, the stored number over half the range. At 32 bits the bytes 00 00 00 40 are 0x40000000, and dividing by 0x80000000 gives 0.5, while 00 00 00 80 is the lowest value and gives -1. In the extensible 24-bit case, 00 00 40 again gives 0.5. That last case shows that the format code is found inside the extension and that the data chunk is found after a longer "fmt " chunk.

The test for loud and non-finite floats already runs at 32 and 64 bits. Running the same values through the extensible header covers the 64-bit float form as well. The header says nothing about sample values, so the expected results need no second table: 1e30 still becomes 1, and infinities still become 0.

Refusals need their own test. An extensible file can hold ADPCM, 12-bit samples, three channels, a zero rate or a wrong block size just as a plain one can. For these I check that no clip comes back and that the reason is not empty. I do not pin the wording, because the documentation promises only a readable reason, and the decoder may well word it differently when the code comes from the extension. The texts for plain files remain pinned where they are now.

A cut file deserves more than two chosen positions. I cut a stereo file at each length from 1 up to one byte short of the whole, once with each header form. The data chunk is the last one and announces 8 bytes, so every shorter prefix is missing some of the samples or something before them, and no prefix can be a valid clip. In the extensible form, this also covers cuts inside the extension, where a reader could look for the format code beyond the end of the input.

On the encoding side, decoding our own output cannot show a wrong field that our decoder ignores. The byte rate and the size in the RIFF header are likely candidates, although I would have to check which fields the decoder really compares. Two small readers and a chunk search let a test look at the bytes directly. For three stereo frames at 22050 Hz in 16 bits, the block size must be 4, the byte rate 88200 and the data chunk 12 bytes. As 32-bit floats the same clip needs 8, 176400 and 24. I do not pin the format tag or the length of the "fmt " chunk, since nothing in the documentation fixes which header form the encoder picks.

Clamping matters because `AudioClip::Create` documents a replacement only for non-finite samples, so a clip may probably hold 1.5. Scaled by 32768 that is 49152, and a plain conversion to 16 bits would wrap it to -16384, which plays as -0.5. The test therefore expects a value within one step of 1 for 1.5, and within one step of -1 for -1.5. The tolerance is deliberate: it accepts a scale of 32767 as well as 32768, and it still catches a wrap.

For rounding I use values smaller than one step. A sample of 0.6 steps must come back as one step and a sample of 0.4 steps as zero, and the negative values mirror this. Truncation would give zero for 0.6, so the two methods are told apart. With a scale of 32767 the products change by far too little to cross one half, so this check does not depend on the exact scale either.

@@ -2,6 +2,7 @@
  * Checks WAV and Ogg Vorbis decoding, WAV encoding and the limits on clips that can be created.
  * Small writers assemble file images byte by byte or bit by bit, so a test can break one header
  * value or cut a file at a known place and then compare the samples or the reported reason.
+ * Small readers do the reverse for encoded files, so the encoder is not judged by our decoder alone.
  * Decoding from memory returns its reason through a string, while loading from disk reports to the
  * log, so those tests subscribe to log messages and unsubscribe before the captured list goes out
  * of scope.
@@ -58,9 +59,21 @@
     int blockAlignDelta = 0;
     Bytes samples;
     bool junkChunkFirst = false;
+    // Puts the same chunk after the data. No pad byte is written between the two, so this needs an
+    // even number of data bytes.
+    bool junkChunkLast = false;
     // Leaves the data chunk without the format description that must precede it.
     bool omitFmt = false;
+    // Writes the 40-byte WAVE_FORMAT_EXTENSIBLE description, which keeps `format` in its sub-format.
+    bool extensible = false;
 };
+
+// A chunk that has nothing to do with the sound and that a reader has to step over.
+void PutJunkChunk(Bytes& b) {
+    PutTag(b, "LIST");
+    Put32(b, 3);  // odd size: the reader must skip the pad byte too
+    b.insert(b.end(), {'a', 'b', 'c', 0});
+}
 
 // The body is built first because the RIFF header stores its size, which counts the WAVE tag but
 // not the first eight bytes. Four 16-bit mono samples give 4 + 24 + 16 = 44 bytes of body and a
@@ -68,15 +81,12 @@
 Bytes BuildWav(const WavLayout& s) {
     Bytes body;
     PutTag(body, "WAVE");
-    if (s.junkChunkFirst) {
-        PutTag(body, "LIST");
-        Put32(body, 3);  // odd size: the reader must skip the pad byte too
-        body.insert(body.end(), {'a', 'b', 'c', 0});
-    }
+    if (s.junkChunkFirst) PutJunkChunk(body);
     if (!s.omitFmt) {
         PutTag(body, "fmt ");
-        Put32(body, 16);
-        Put16(body, s.format);
+        Put32(body, s.extensible ? 40 : 16);
+        // 0xFFFE says that the real format code is in the extension.
+        Put16(body, s.extensible ? 0xFFFE : s.format);
         Put16(body, s.channels);
         Put32(body, s.rate);
         // Integer division drops fractions: 16-bit mono gives 2, 12-bit mono gives 1 and 4-bit
@@ -85,10 +95,22 @@
         Put32(body, s.rate * align);
         Put16(body, align);
         Put16(body, s.bits);
+        if (s.extensible) {
+            Put16(body, 22);      // bytes that follow in this chunk
+            Put16(body, s.bits);  // valid bits: the whole container
+            // One speaker bit per channel: 1 for mono, 3 for stereo.
+            Put32(body, (1u << s.channels) - 1);
+            // The sub-format is a GUID of 16 bytes: the format code and a tail that is the same
+            // for every code.
+            Put16(body, s.format);
+            for (int byte : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
+                body.push_back(static_cast<unsigned char>(byte));
+        }
     }
     PutTag(body, "data");
     Put32(body, static_cast<uint32_t>(s.samples.size()));
     body.insert(body.end(), s.samples.begin(), s.samples.end());
+    if (s.junkChunkLast) PutJunkChunk(body);
     Bytes file;
     PutTag(file, "RIFF");
     Put32(file, static_cast<uint32_t>(body.size()));
@@ -101,6 +123,30 @@
     Bytes b;
     for (int16_t v : values) Put16(b, static_cast<uint16_t>(v));
     return b;
+}
+
+// The reverse of Put16 and Put32. The caller makes sure that the bytes are there.
+uint16_t Get16(const Bytes& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+uint32_t Get32(const Bytes& b, size_t at) {
+    return Get16(b, at) | (static_cast<uint32_t>(Get16(b, at + 2)) << 16);
+}
+
+// The contents of the first chunk with this tag, without its 8-byte header; empty when there is no
+// such chunk or when a chunk before it runs past the end of the file.
+Bytes FindChunk(const Bytes& file, const char* tag) {
+    // The chunks start after "RIFF", the size and "WAVE".
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const size_t size = Get32(file, at + 4);
+        const size_t begin = at + 8;
+        if (size > file.size() - begin) break;
+        if (std::memcmp(file.data() + at, tag, 4) == 0)
+            return Bytes(file.begin() + begin, file.begin() + begin + size);
+        at = begin + size + size % 2;
+    }
+    return {};
 }
 
 /// Bits written least-significant first, as Vorbis packs them.
@@ -307,6 +353,51 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(WavCodec, EncodeWritesAHeaderThatMatchesTheSamples) {
+    // Three frames of two channels.
+    auto clip = AudioClip::Create("c", {0.5f, -0.5f, 0.25f, -0.25f, 0.0f, 1.0f}, 2, 22050);
+    ASSERT_TRUE(clip);
+    for (auto [format, bits] :
+         {std::pair{WavSampleFormat::Pcm16, 16u}, std::pair{WavSampleFormat::Float32, 32u}}) {
+        SCOPED_TRACE(bits);
+        const Bytes file = WavCodec::Encode(*clip, format);
+        ASSERT_GE(file.size(), 12u);
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+        // The RIFF size leaves out the tag and the size field itself.
+        EXPECT_EQ(Get32(file, 4), file.size() - 8);
+        EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "WAVE");
+
+        const Bytes fmt = FindChunk(file, "fmt ");
+        ASSERT_GE(fmt.size(), 16u);
+        const uint32_t frameBytes = 2 * bits / 8;
+        EXPECT_EQ(Get16(fmt, 2), 2u);
+        EXPECT_EQ(Get32(fmt, 4), 22050u);
+        EXPECT_EQ(Get32(fmt, 8), 22050u * frameBytes);
+        EXPECT_EQ(Get16(fmt, 12), frameBytes);
+        EXPECT_EQ(Get16(fmt, 14), bits);
+        EXPECT_EQ(FindChunk(file, "data").size(), 3u * frameBytes);
+    }
+}
+
+TEST(WavCodec, SixteenBitEncodingRoundsAndClamps) {
+    const float step = 1.0f / 32768.0f;
+    auto clip = AudioClip::Create(
+        "loud", {1.5f, -1.5f, 0.6f * step, -0.6f * step, 0.4f * step, -0.4f * step}, 1, 8000);
+    ASSERT_TRUE(clip);
+    std::string error;
+    auto back = AudioClip::DecodeWav("back", WavCodec::Encode(*clip, WavSampleFormat::Pcm16), &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->samples(), 6);
+    // Without the clamp 1.5 would wrap round to -0.5. The largest 16-bit value is one step below 1.
+    EXPECT_NEAR(back->Sample(0, 0), 1.0f, step);
+    EXPECT_NEAR(back->Sample(1, 0), -1.0f, step);
+    // Cutting off the fraction would turn these two into 0.
+    EXPECT_FLOAT_EQ(back->Sample(2, 0), step);
+    EXPECT_FLOAT_EQ(back->Sample(3, 0), -step);
+    EXPECT_FLOAT_EQ(back->Sample(4, 0), 0.0f);
+    EXPECT_FLOAT_EQ(back->Sample(5, 0), 0.0f);
+}
+
 TEST(WavCodec, ReadsIntegerAndFloatFormatsAndSkipsOtherChunks) {
     struct Case {
         const char* what;
@@ -330,6 +421,22 @@
         {"24-bit", {.bits = 24, .samples = {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}}, {0.5f, -0.5f}},
         {"32-bit float", {.format = 3, .bits = 32, .samples = f32}, {0.25f, -0.5f}},
         {"after an odd-sized chunk", {.samples = Pcm16({8192}), .junkChunkFirst = true}, {0.25f}},
+        {"before another chunk", {.samples = Pcm16({8192, -8192}), .junkChunkLast = true}, {0.25f, -0.25f}},
+        // 0x40000000 and the lowest 32-bit value, over 0x80000000.
+        {"32-bit", {.bits = 32, .samples = {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80}}, {0.5f, -1.0f}},
+        // With two channels the expected values are interleaved, as in the file.
+        {"16-bit stereo",
+         {.channels = 2, .samples = Pcm16({16384, -16384, 8192, -8192})},
+         {0.5f, -0.5f, 0.25f, -0.25f}},
+        {"extensible 16-bit stereo",
+         {.channels = 2, .samples = Pcm16({16384, -16384, 8192, -8192}), .extensible = true},
+         {0.5f, -0.5f, 0.25f, -0.25f}},
+        {"extensible 24-bit",
+         {.bits = 24, .samples = {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, .extensible = true},
+         {0.5f, -0.5f}},
+        {"extensible 32-bit float",
+         {.format = 3, .bits = 32, .samples = f32, .extensible = true},
+         {0.25f, -0.5f}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -337,9 +444,12 @@
         // the bytes.
         auto clip = AudioClip::Decode(c.what, BuildWav(c.layout), &error);
         ASSERT_TRUE(clip) << c.what << ": " << error;
-        ASSERT_EQ(clip->samples(), static_cast<int>(c.expected.size())) << c.what;
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_FLOAT_EQ(clip->Sample(static_cast<int>(i), 0), c.expected[i]) << c.what << " #" << i;
+        const int channels = c.layout.channels;
+        const int values = static_cast<int>(c.expected.size());
+        ASSERT_EQ(clip->channels(), channels) << c.what;
+        ASSERT_EQ(clip->samples(), values / channels) << c.what;
+        for (int i = 0; i < values; ++i)
+            EXPECT_FLOAT_EQ(clip->Sample(i / channels, i % channels), c.expected[i]) << c.what << " #" << i;
     }
 }
 
@@ -372,6 +482,43 @@
         std::string error;
         EXPECT_FALSE(AudioClip::Decode("bad", c.bytes, &error)) << c.what;
         EXPECT_NE(error.find(c.reasonContains), std::string::npos) << c.what << ": '" << error << "'";
+    }
+}
+
+TEST(WavCodec, ExtensibleFilesThatCannotPlayGiveAReason) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"ADPCM", BuildWav({.format = 2, .bits = 4, .samples = {1, 2}, .extensible = true})},
+        {"12-bit", BuildWav({.bits = 12, .samples = {1, 2}, .extensible = true})},
+        {"no channels", BuildWav({.channels = 0, .samples = {1, 2}, .extensible = true})},
+        {"three channels", BuildWav({.channels = 3, .samples = Pcm16({1, 2, 3}), .extensible = true})},
+        {"rate 0", BuildWav({.rate = 0, .samples = {1, 2}, .extensible = true})},
+        {"wrong block size", BuildWav({.blockAlignDelta = 1, .samples = {1, 2}, .extensible = true})},
+        {"no samples", BuildWav({.samples = {}, .extensible = true})},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(AudioClip::Decode("bad", c.bytes, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+TEST(WavCodec, AFileCutAnywhereGivesAReason) {
+    for (bool extensible : {false, true}) {
+        SCOPED_TRACE(extensible ? "extensible" : "plain");
+        const Bytes wav = BuildWav({.channels = 2,
+                                    .samples = Pcm16({1, 2, 3, 4}),
+                                    .junkChunkFirst = true,
+                                    .extensible = extensible});
+        // The data chunk comes last, so every shorter file lacks at least one byte of the samples.
+        for (size_t cut = 1; cut < wav.size(); ++cut) {
+            std::string error;
+            EXPECT_FALSE(AudioClip::Decode("cut", std::span(wav.data(), cut), &error)) << cut;
+            EXPECT_FALSE(error.empty()) << cut;
+        }
     }
 }
 
@@ -505,11 +652,16 @@
         return b;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    for (int bits : {32, 64}) {
+    // The form of the header says nothing about the values, so both forms must give the same samples.
+    for (auto [bits, extensible] :
+         {std::pair{32, false}, std::pair{64, false}, std::pair{32, true}, std::pair{64, true}}) {
         SCOPED_TRACE(bits);
+        SCOPED_TRACE(extensible ? "extensible" : "plain");
         const std::vector<double> values = {0.5, 1e300, -1e300, 1e30, -1e30, inf, -inf, std::nan("")};
-        auto clip = AudioClip::Decode(
-            "loud", BuildWav({.format = 3, .bits = uint16_t(bits), .samples = floats(values, bits)}));
+        auto clip = AudioClip::Decode("loud", BuildWav({.format = 3,
+                                                        .bits = uint16_t(bits),
+                                                        .samples = floats(values, bits),
+                                                        .extensible = extensible}));
         ASSERT_TRUE(clip);
         const std::vector<float> got(clip->data().begin(), clip->data().end());
         // Finite values beyond full scale are clamped to 1 or -1, while infinities and NaN become
